The figures in the Games Log window can only leave it on paper. A player who wants to work on them in a spreadsheet has to retype them. The Options menu should offer to copy the statistics, the histogram's bars or the raw data of the included games to the clipboard as tab-separated text, with Ctrl+Shift+C for the statistics. The copied figures and captions should match what the window shows. The entries should be greyed while no included games have been figured. If the log cannot be read, the player should be told and the clipboard left alone.

The Games Log window works out a lot: the outcome table, fifteen statistics, a band with its count and share, a histogram and the raw values. The only ways to take any of it elsewhere are the two entries of the Print menu, mnuPrintHistogram and mnuPrintRawData. The figure boxes are plain QLabel objects, so the player cannot select their text either. Anyone who wants to compare two logs in a spreadsheet has to type the numbers in again.

Most of what a copy needs already exists. ShownForPrintout gathers a GamesLogShown from the controls: the view's caption, the texts of lblCurrent and Label8, the outcome rows, the four band boxes, the filter, the bar width and a pointer to the last figures. A copy built from that structure agrees with the window in the same way a printout does. I therefore build every copied table from GamesLogShown and do not read the labels a second time by another route.

There are three tables, because the window shows three kinds of thing. The statistics table starts with the window title, then gives the outcomes with their include state, the fifteen statistics and the band. The histogram table has one line per bar with its lowest value, highest value and game count. The raw data table has the game number and the viewed value. Each becomes an entry of its own, since a spreadsheet user normally wants one clean block per paste.

I considered copying the histogram as a picture, because m_histogram holds one. A picture cannot be calculated with, though, and the need here is numbers. GamesStatistics::Histogram carries the game count and the lowest and highest value of each of the 525 columns, and BarWidth is the number of columns per bar. Grouping the columns by that width gives a table that follows the width the player has chosen. All four widths (1, 5, 25 and 105) divide 525, so no bar is cut short.

Take a bar width of 5 where, among columns 0 to 4, column 1 holds 3 games from 10 to 12 and column 3 holds 2 games from 14.5 to 15. Today nothing in the window yields that bar as text. With the new entry its line is 10, 15 and 5, parted by tabs. A column without games is skipped, because its Low and High mean nothing and would otherwise pull the lowest value to zero. A bar whose columns are all empty gets no line.

The statistics captions need one small treatment. The median's caption can change to "   Median *" with leading blanks, which place it in its box but would be a nuisance in a cell. The function that joins cells trims each of them, so this caption arrives as "Median *" with its asterisk, and the figure next to it is exactly the text of the label. The Total row has no include box, so its last cell stays empty, while the other three rows say Yes or No.

For the raw data I read the log again through GamesLogReader, because the window deliberately keeps no games. Each record is sorted with OutcomeOf on its net value and the same filter the run uses, so the copy holds the games the statistics include. The values go through PlainText, which writes no thousands separators: an amount of 1234.5 is copied as 1234.5. Only the included games get a line, but the counter advances for every game, so the numbers stay those of the log.

There is one trap in rereading the file. While Hyper-Drive is on, finished games keep being added and the window figures them only after a delay, so the file can hold more games than the figures on show. I stop at Figures->GameCount, or at the reader's own count if that is smaller. If the last run counted 500 games and the file now holds 520, the copy covers games 1 to 500 and agrees with the statistics beside it.

The band boxes need the same care as before a printout. ReadyForGamesPrintout starts a fresh run when any of the four is empty, which is the state after the player has typed into one box without pressing Enter. Copying must do the same, or the band lines would have gaps. I move that test into a small function that both use. I do not call ReadyForGamesPrintout itself, because its message says that no games are selected for printing, which is the wrong thing to tell someone who is copying.

For the case with nothing to copy I prefer greyed entries to another message. The three actions start disabled and are disabled again when UpdateGamesPlayed drops the old figures. ShowFigures enables them only if the new figures include at least one game. A failed run returns before that point, so the entries stay grey. The fresh run for an empty band box could itself end without games, so the copy checks the figures once more before it builds anything.

Reading the file can throw TrappedError. The text is built completely before setText is called, so a failed read leaves the clipboard as it was. The busy pointer lives inside the try block and is therefore gone before the message box opens. The message gives the error's description under the title "Games Log", as the window's other message does.

The entries go into a submenu of Options, not into a new menu on the bar, so the bar itself keeps its entries. The class declaration has no place for new actions or methods, and this change does not need one: the actions carry object names like their neighbours, and the submenu is looked up by its name when its entries are enabled or disabled. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text boxes of the band, where it should go on copying the selected amount.

Several column headings now serve both the window and the copied tables: the four of the outcome table, "Game #" and "Standard Deviations". I turn them into constants used in both places, so a later rewording cannot make them differ. The labels keep the texts they have now. The comment at the top of the file, which speaks only of printouts, also has to mention the copies and the fresh read for the raw data.

A test should open the window on a small log and check the clipboard after each entry. It should cover a view with an averaged median, an unticked outcome, break-points that are not zero, and a bar that joins several columns with an empty one among them. It should also pin that an emptied band box is filled before the statistics are copied, that the entries are disabled for an empty log, and that an unreadable file leaves earlier clipboard text in place. The printouts' own checks should still pass, because the condition for their fresh run is the same.

@@ -5,13 +5,16 @@
  * while m_loading holds back the statistics. Nearly every later change ends in UpdateGamesPlayed,
  * which clears the old results, gathers the request from the controls, runs the statistics and
  * passes the outcome to ShowFigures. While Hyper-Drive is on, GamesLogChanged leaves that run to a
- * timer. Printouts take their texts from the controls, so they match what the window shows.
+ * timer. Printouts and the tables copied to the clipboard take their texts from the controls, so
+ * they match what the window shows; only the games of the copied raw data are read from the file
+ * again, since the window holds none.
  */
 #include "logs/ui/frmGames.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -61,6 +64,13 @@
 // Covers lblCurrent[0] to lblCurrent[14], the cyan figure boxes. Entries 15 and 16 are the plain
 // labels of the band and are neither shrunk to fit nor emptied at the start of a run.
 constexpr size_t FigureCount = 15;
+// Headings that stand both on the window and in the copied tables.
+constexpr const char* OutcomeHeading = "Outcome";
+constexpr const char* GamesHeading = "# Games";
+constexpr const char* ShareHeading = "%";
+constexpr const char* IncludeHeading = "Include";
+constexpr const char* GameNumberHeading = "Game #";
+constexpr const char* DeviationsHeading = "Standard Deviations";
 
 const QColor BoxBlue{0, 0, 255};
 const QColor BoxCyan{0, 255, 255};
@@ -147,6 +157,111 @@
         // Errors of other types pass through.
         return 0;
     }
+}
+
+bool AllFilled(const GamesBandBoxes& boxes) {
+    return !boxes.ValueCount[0].empty() && !boxes.ValueCount[1].empty() && !boxes.SDCount[0].empty() &&
+           !boxes.SDCount[1].empty();
+}
+
+bool HasIncludedGames(const std::optional<GamesStatistics>& figures) {
+    return figures && figures->IncludedGameCount > 0;
+}
+
+// One line of a copied table. The blanks that place a caption in its box, as in "   Median *", are
+// left out of the cell.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells.join("\t") + "\n";
+}
+
+// The outcome table, the fifteen statistics and the band, one under the other.
+QString CopiedStatistics(const GamesLogShown& shown, const QString& title) {
+    QString text = title + "\n\n";
+    text += TabbedLine({OutcomeHeading, GamesHeading, ShareHeading, IncludeHeading});
+    for (size_t i = 0; i < shown.Outcomes.size(); ++i) {
+        // The Total row has no include box, so its last cell stays empty.
+        QString included;
+        if (i < shown.Filter.Include.size())
+            included = shown.Filter.Include[i] ? "Yes" : "No";
+        text += TabbedLine({ToQString(shown.Outcomes[i]), ToQString(shown.Games[i]),
+                            ToQString(shown.GamesPct[i]), included});
+    }
+    const QString view = ToQString(shown.ViewCaption);
+    text += "\n";
+    text += TabbedLine({"Statistic", view});
+    for (size_t i = 0; i < shown.StatisticsCaptions.size(); ++i)
+        text += TabbedLine({ToQString(shown.StatisticsCaptions[i]), ToQString(shown.Current[i])});
+    text += "\n";
+    text += TabbedLine({"Band", "From", "To"});
+    text += TabbedLine({view, ToQString(shown.ValueCount[0]), ToQString(shown.ValueCount[1])});
+    text += TabbedLine({DeviationsHeading, ToQString(shown.SDCount[0]), ToQString(shown.SDCount[1])});
+    // The two plain labels of the band: its game count and its share of the games.
+    text += TabbedLine({"Within the band", ToQString(shown.Current[15]), ToQString(shown.Current[16])});
+    return text;
+}
+
+// One line for each bar that holds games, at the bar width of the window.
+QString CopiedHistogram(const GamesLogShown& shown) {
+    const QString view = ToQString(shown.ViewCaption);
+    QString text = TabbedLine({view + " from", view + " to", GamesHeading});
+    for (int32_t first = 0; first < HistogramColumns; first += shown.BarWidth) {
+        const int32_t end = std::min(first + shown.BarWidth, HistogramColumns);
+        HistogramColumn bar;
+        for (int32_t k = first; k < end; ++k) {
+            const HistogramColumn& column = shown.Figures->Histogram[static_cast<size_t>(k)];
+            // The lowest and highest value of a column without games mean nothing.
+            if (column.Games == 0)
+                continue;
+            bar.Low = bar.Games == 0 ? column.Low : std::min(bar.Low, column.Low);
+            bar.High = bar.Games == 0 ? column.High : std::max(bar.High, column.High);
+            bar.Games += column.Games;
+        }
+        if (bar.Games > 0)
+            text += TabbedLine({ToQString(PlainText(bar.Low)), ToQString(PlainText(bar.High)),
+                                QString::number(bar.Games)});
+    }
+    return text;
+}
+
+// The number and the viewed value of every included game. Throws TrappedError when the log cannot be
+// read.
+QString CopiedRawData(const GamesLogShown& shown, const std::string& path) {
+    QString text = TabbedLine({GameNumberHeading, ToQString(shown.ViewCaption)});
+    GamesLogReader reader(path);
+    // Games added since the last run are left out, so the copy agrees with the figures on show.
+    const int64_t last = std::min(reader.GameCount(), shown.Figures->GameCount);
+    int64_t game = 0;
+    reader.ForEachGame(1, last, [&](std::span<const uint8_t> record) {
+        ++game;
+        const GameOutcome outcome = OutcomeOf(GameValue(record, GameNetValue), shown.Filter);
+        if (shown.Filter.Include[static_cast<size_t>(outcome)])
+            text += TabbedLine(
+                {QString::number(game), ToQString(PlainText(GameValue(record, shown.ValueIndex)))});
+    });
+    return text;
+}
+
+// The text is complete before the clipboard is touched, so a log that cannot be read leaves there
+// what was copied before.
+void CopyText(Game& game, const std::function<QString()>& build) {
+    try {
+        const ScopedBusyPointer busy(game.Ports.Table);
+        QApplication::clipboard()->setText(build());
+    } catch (const TrappedError& error) {
+        ShowMessageBox(game, {.Text = "The games could not be copied:\r" + error.Description(),
+                              .Title = "Games Log",
+                              .HelpId = GamesLogHelpId,
+                              .Flags = MsgOk});
+    }
+}
+
+// The entries themselves are switched, not just their menu, so that the shortcut follows as well.
+void EnableCopying(const frmGames& window, bool enabled) {
+    const QList<QAction*> entries = window.findChild<QMenu*>("mnuCopy")->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
 }
 
 }  // namespace
@@ -267,6 +382,31 @@
     mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
     mnuFindPrevious = command(options, "mnuFindPrevious", "Find Pre&vious", [this] { Find(-1); });
     mnuFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    options->addSeparator();
+    QMenu* copy = options->addMenu("&Copy as Text");
+    copy->setObjectName("mnuCopy");
+    // Copies the table that `table` makes of what a printout would show now.
+    const auto copyTable = [this](auto table) {
+        // An empty band box causes a fresh run, as it does before a printout.
+        if (!AllFilled(BoxTexts()))
+            UpdateGamesPlayed();
+        // That run may have failed or found no included game.
+        if (HasIncludedGames(m_figures))
+            CopyText(TheGame(), [&] { return table(ShownForPrintout()); });
+    };
+    QAction* copyStatistics = command(copy, "mnuCopyStatistics", "&Statistics", [this, copyTable] {
+        copyTable([this](const GamesLogShown& shown) { return CopiedStatistics(shown, windowTitle()); });
+    });
+    // Plain Ctrl+C stays with the band's text boxes.
+    copyStatistics->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    command(copy, "mnuCopyHistogram", "&Histogram Bars", [copyTable] { copyTable(CopiedHistogram); });
+    command(copy, "mnuCopyRawData", "&Raw Data", [this, copyTable] {
+        copyTable([this](const GamesLogShown& shown) {
+            return CopiedRawData(shown, TheGame().State.GamesLog.GamesLogFilePath);
+        });
+    });
+    // There is nothing to copy before the first run.
+    EnableCopying(*this, false);
 
     QMenu* print = menuBar->addMenu("&Print");
     mnuPrintHistogram =
@@ -282,11 +422,11 @@
 // index of a label has nothing to do with its place on the window.
 void frmGames::BuildControls() {
     QWidget* c = client;
-    lblRaw[3] = PlainLabel(c, "lblRaw3", "Outcome", Twips(240, 120, 1215, 255));
-    lblRaw[2] = PlainLabel(c, "lblRaw2", "# Games", Twips(1440, 120, 1815, 255));
-    lblRaw[5] = PlainLabel(c, "lblRaw5", "%", Twips(3240, 120, 1335, 255));
-    lblRaw[4] =
-        PlainLabel(c, "lblRaw4", "Include", Twips(4590, 120, 735, 255), Qt::AlignLeft | Qt::AlignVCenter);
+    lblRaw[3] = PlainLabel(c, "lblRaw3", OutcomeHeading, Twips(240, 120, 1215, 255));
+    lblRaw[2] = PlainLabel(c, "lblRaw2", GamesHeading, Twips(1440, 120, 1815, 255));
+    lblRaw[5] = PlainLabel(c, "lblRaw5", ShareHeading, Twips(3240, 120, 1335, 255));
+    lblRaw[4] = PlainLabel(c, "lblRaw4", IncludeHeading, Twips(4590, 120, 735, 255),
+                           Qt::AlignLeft | Qt::AlignVCenter);
     const char* outcomes[4] = {"Won", "Broke-even", "Lost", "Total"};
     for (int i = 0; i < 4; ++i) {
         // The rows start at 360, 600, 840 and 1080 twips.
@@ -340,7 +480,7 @@
     Label9 = PlainLabel(c, "Label9", "#\nG\nA\nM\nE\nS", Twips(120, 2880, 225, 1695));
     Label9->setFont(ArialFont(12));
     Label4 = PlainLabel(c, "Label4", "0", Twips(1080, 5280, 255, 255), Qt::AlignRight | Qt::AlignVCenter);
-    lblRaw[0] = PlainLabel(c, "lblRaw0", "Game #", Twips(240, 1530, 1215, 255));
+    lblRaw[0] = PlainLabel(c, "lblRaw0", GameNumberHeading, Twips(240, 1530, 1215, 255));
     lblRaw[1] = PlainLabel(c, "lblRaw1", "", Twips(1440, 1530, 2055, 255));
     vscrRaw = new QScrollBar(Qt::Vertical, c);
     vscrRaw->setObjectName("vscrRaw");
@@ -382,7 +522,7 @@
     SetLabelColors(lblCurrent[16], BoxBlue);
     lblRaw[10] = PlainLabel(c, "lblRaw10", "", Twips(3480, 5820, 3855, 255));
     lblRaw[10]->setFont(ArialFont(12));
-    lblRaw[9] = PlainLabel(c, "lblRaw9", "Standard Deviations", Twips(3480, 6180, 3855, 255));
+    lblRaw[9] = PlainLabel(c, "lblRaw9", DeviationsHeading, Twips(3480, 6180, 3855, 255));
     // Index 0 is the left pair and index 1 the right one, each with the value box above its
     // standard deviations box.
     for (int i = 0; i < 2; ++i) {
@@ -569,6 +709,7 @@
     // The run starts from a clear window: no figures, raw data, histogram or mean pointer are left of
     // the last one, which may have been of another log.
     m_figures.reset();
+    EnableCopying(*this, false);
     m_rows.clear();
     m_histogram = QImage();
     for (size_t i = 0; i < FigureCount; ++i)
@@ -607,6 +748,7 @@
         return;
     }
     m_figures = std::move(figures);
+    EnableCopying(*this, HasIncludedGames(m_figures));
     const GamesStatisticsTexts texts = GamesStatisticsLabels(*m_figures);
     for (size_t i = 0; i < 4; ++i) {
         ShowLabel(lblGames[i], texts.Games[i]);
@@ -742,9 +884,7 @@
                               .Flags = MsgOk});
         return false;
     }
-    const GamesBandBoxes boxes = BoxTexts();
-    if (boxes.ValueCount[0].empty() || boxes.ValueCount[1].empty() || boxes.SDCount[0].empty() ||
-        boxes.SDCount[1].empty())
+    if (!AllFilled(BoxTexts()))
         UpdateGamesPlayed();
     return m_figures.has_value();
 }
